Some settings-file tests hide a step that went wrong. The test for hand-written files takes its expected text from the disk, so it passes even when the files were never written, and it never shows that Brisq read the aliases. An exit that goes wrong reports just a wrong exit code, whichever step failed. The twenty-thousand-alias test can wait forever if Brisq stops answering. Expected contents should be the text the test wrote, loading should be confirmed, a failed exit should say where it stopped, and an unresponsive Brisq should fail the test.

The weaknesses here share one cause: a step can fail to happen and the test does not say so. In one case the test passes anyway, in another it reports a number that fits several causes, and in a third it never ends. I want each of these to become an ordinary failure close to the step that went wrong, without relaxing any existing check.

The hand-written files test is the most serious, because it can pass on nothing. It calls `WriteFile` for both files, reads them back into `aliases` and `settings`, and uses those strings as the expected contents after the exit. `WriteFile` returns nothing, and `ReadFile` returns an empty string when a file cannot be read. Suppose neither write succeeds and no file is there after the exit either. Both expected strings are then empty, both final reads are empty, and the two comparisons succeed.

The right expected value is the text that the test itself composes. I name the two literals first, pass them to `WriteFile`, and compare the final contents with the same strings. In the scenario above, the final read still gives an empty string, but `aliases` now starts with the XML declaration, so the comparison fails. An alternative is to keep the read-back and assert that it is not empty, but that would still accept a truncated write as the reference.

The same test has a second gap. Unchanged files are also what I would get from a Brisq that ignored `aliases.xml` completely. The test about editing by hand already waits for a name to appear in the drop-down as its sign that the file is loaded, and the hand-written file defines two names, `np` and `rec`. So I wait for both before asking for the exit. The `rec` entry is the more interesting one, because its command uses single quotes and `&quot;` entities.

That wait needs the lookup that now lives in the `hasEntry` lambda inside the other test. Copying the lambda would leave two versions to maintain, so I make it a small function beside the exit helper, `HasEntry`, which takes the `Brisq` and the name. The two waits for `np` and `zebra` keep their meaning and their messages. `DropDownEntries` is const, so a const reference is enough. A loop over the entries does the job as before and needs no further header.

Next comes `ExitThroughCloseButton`. It passes the result of `GetDlgItem` straight to `PostMessageA`. If control 1019 is not there, the handle is null, and `PostMessageA` with a null window posts to the calling thread's own queue instead of failing. The helper then waits the full default deadline, 30 seconds, for a question that nobody triggered, and returns `STILL_ACTIVE`. The test prints 259 against the expected 1019, which is exactly what it prints when the question never opens or when Brisq keeps running after Yes.

I check the button before posting, and each of the three outcomes adds a failure of its own with `Describe`, which gives the window state. With a missing button, the helper now reports that there is no close button and returns at once, still with `STILL_ACTIVE`. The caller's `ASSERT_EQ` with 1019 then stops the test as it does today. Keeping the `DWORD` result means that no call has to change. Returning a `testing::AssertionResult` would also work, but every caller would then have to be rewritten for the same information.

For the question itself I use `WaitForDialog` from the driver. It waits for a dialog of this copy with the given caption, as the hand-written loop does, and also requires the dialog to be enabled, so Yes is posted to a window that is ready for it. It returns null if none comes in time, which fits the early return. On the normal path nothing differs: the click is posted, the question is answered with `IDYES`, and the exit code of the process comes back.

The remaining weakness is the direct `SendMessageA` to Brisq's combo box in the test with 20000 aliases. That call goes to a window of another process and returns only when that process handles the message. If Brisq hangs while it holds the list, the test hangs with it. The `CB_GETDROPPEDSTATE` read is the most misleading one: it sits inside `WaitUntil`, but a condition that never returns also prevents the deadline from being checked.

The test kit has `Ask` for this purpose, which sends a message with a time-out of 10000 milliseconds and returns a chosen value when no answer comes. For `CB_GETCOUNT` the default of -1 is fine: a hung Brisq gives -1 against 20000 and the check fails, while a healthy one still gives 20000. For the dropped state the default would be wrong, because -1 is also different from 0 and silence would count as an open list. I therefore pass 0 as the failed value there, so no answer means not open yet and the polling goes on until its deadline.

Closing the list needs some care too. `SendMessageA` returns only after the message is handled, so today the list is closed before the exit begins. `Ask` can give up earlier, so I poll until the dropped state is 0 before going on. In that direction the default of -1 is the right one, since silence must not count as closed. The result of the two `CB_SHOWDROPDOWN` requests can be ignored, because the state read after each one decides.

What the tests pin down is therefore stricter but not different in kind. Brisq must offer `np` and `rec` and leave both files byte for byte as the test composed them, it must still exit with 1019, and it must still hold 20000 names and open its list. I expect a working Brisq to meet all of this, because another test already relies on a loaded alias appearing in the drop-down, and closing the list is standard combo box behaviour. That expectation still has to be confirmed by running the tests.

@@ -8,17 +8,38 @@
 using namespace e2e;
 
 namespace {
+using testkit::Ask;
 using testkit::kDefaultSettingsXml;
 using testkit::kEmptyAliasesXml;
 
-// Close caption button, then Yes: returns the exit code.
+// Whether the drop-down offers this name: the sign that Brisq has loaded the alias.
+bool HasEntry(const Brisq& brisq, const std::string& name) {
+    for (const std::string& entry : brisq.DropDownEntries())
+        if (entry == name) return true;
+    return false;
+}
+
+// Close caption button, then Yes: returns the exit code. A step that does not
+// happen is reported as a failure of its own, and the result is STILL_ACTIVE.
 DWORD ExitThroughCloseButton(Brisq& brisq) {
-    PostMessageA(GetDlgItem(brisq.Launcher(), 1019), BM_CLICK, 0, 0);
-    HWND question = nullptr;
-    if (!WaitUntil([&] { return (question = DialogWithCaption(brisq.ProcessId(), "Exit")) != nullptr; }))
+    const HWND button = GetDlgItem(brisq.Launcher(), 1019);
+    if (!button) {
+        // Posted to a null window, the click would go to this thread's own queue.
+        ADD_FAILURE() << "no close button: " << brisq.Describe();
         return STILL_ACTIVE;
+    }
+    PostMessageA(button, BM_CLICK, 0, 0);
+    const HWND question = WaitForDialog(brisq, "Exit");
+    if (!question) {
+        ADD_FAILURE() << "the close button brought no Exit question: " << brisq.Describe();
+        return STILL_ACTIVE;
+    }
     PostMessageA(question, WM_COMMAND, IDYES, 0);
-    return brisq.WaitForExit();
+    const DWORD code = brisq.WaitForExit();
+    if (code == STILL_ACTIVE) {
+        ADD_FAILURE() << "still running after Yes: " << brisq.Describe();
+    }
+    return code;
 }
 }  // namespace
 
@@ -37,16 +58,19 @@
 // Nothing changed in Brisq: the files stay exactly as the user wrote them.
 TEST(SettingsFiles, HandWrittenFilesSurviveStartAndExit) {
     Brisq brisq;
-    WriteFile(brisq.Folder().File("aliases.xml"),
-              "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<aliases>\r\n"
-              "\t<alias alias=\"np\" cmd=\"notepad.exe\" note=\"mine\" />\r\n"
-              "\t<alias alias=\"rec\" cmd='recorder.exe &quot;$param&quot;' />\r\n</aliases>\r\n");
-    WriteFile(brisq.Folder().File("settings.xml"),
-              "<settings><show><typed_urls val='0'/></show><general><start_with_windows val='0'/>"
-              "<icon_in_tray val='0'/></general></settings>");
-    const std::string aliases = ReadFile(brisq.Folder().File("aliases.xml"));
-    const std::string settings = ReadFile(brisq.Folder().File("settings.xml"));
+    // Compared with these texts, not with a read-back: ReadFile gives an empty
+    // string for a file that is not there, and two empty strings are equal.
+    const std::string aliases =
+        "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<aliases>\r\n"
+        "\t<alias alias=\"np\" cmd=\"notepad.exe\" note=\"mine\" />\r\n"
+        "\t<alias alias=\"rec\" cmd='recorder.exe &quot;$param&quot;' />\r\n</aliases>\r\n";
+    const std::string settings =
+        "<settings><show><typed_urls val='0'/></show><general><start_with_windows val='0'/>"
+        "<icon_in_tray val='0'/></general></settings>";
+    WriteFile(brisq.Folder().File("aliases.xml"), aliases);
+    WriteFile(brisq.Folder().File("settings.xml"), settings);
     ASSERT_TRUE(brisq.Start());
+    ASSERT_TRUE(WaitUntil([&] { return HasEntry(brisq, "np") && HasEntry(brisq, "rec"); })) << "loaded";
     ASSERT_EQ(ExitThroughCloseButton(brisq), 1019u);
     EXPECT_EQ(ReadFile(brisq.Folder().File("aliases.xml")), aliases);
     EXPECT_EQ(ReadFile(brisq.Folder().File("settings.xml")), settings);
@@ -60,12 +84,7 @@
     const std::string path = brisq.Folder().File("aliases.xml");
     WriteFile(path, "<aliases><alias alias=\"np\" cmd=\"notepad.exe\" /></aliases>");
     ASSERT_TRUE(brisq.Start());
-    auto hasEntry = [&](const std::string& name) {
-        for (const std::string& entry : brisq.DropDownEntries())
-            if (entry == name) return true;
-        return false;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return hasEntry("np"); })) << "loaded";
+    ASSERT_TRUE(WaitUntil([&] { return HasEntry(brisq, "np"); })) << "loaded";
 
     const char16_t edited[] = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<aliases>\r\n"
                               u"\t<alias alias=\"np\" cmd=\"notepad.exe\" />\r\n"
@@ -73,7 +92,7 @@
     std::string unicode = "\xFF\xFE";
     for (char16_t unit : std::u16string_view(edited)) unicode += {char(unit & 0xFF), char(unit >> 8)};
     WriteFile(path, unicode);
-    ASSERT_TRUE(WaitUntil([&] { return hasEntry("zebra"); })) << brisq.Describe();
+    ASSERT_TRUE(WaitUntil([&] { return HasEntry(brisq, "zebra"); })) << brisq.Describe();
     ASSERT_TRUE(brisq.BringUp()) << brisq.Describe();
     TypeText("zeb");
     ASSERT_TRUE(WaitUntil([&] { return brisq.FieldText() == "zebra"; })) << brisq.Describe();
@@ -130,16 +149,20 @@
     file += "</aliases>\r\n";
     WriteFile(brisq.Folder().File("aliases.xml"), file);
     ASSERT_TRUE(brisq.Start());
-    EXPECT_EQ(SendMessageA(brisq.CommandBox(), CB_GETCOUNT, 0, 0), 20000);
+    EXPECT_EQ(Ask(brisq.CommandBox(), CB_GETCOUNT, 0, 0), 20000) << "(-1: no answer in time)";
     ASSERT_TRUE(brisq.BringUp()) << brisq.Describe();
     TypeText("ALIAS1999");
     ASSERT_TRUE(WaitUntil([&] { return brisq.FieldText() == "alias19990"; })) << brisq.Describe();
     SaveScreenshot("twenty-thousand-aliases", brisq.Launcher());
     // The drop-down, filled without a redraw per name, draws its items.
-    SendMessageA(brisq.CommandBox(), CB_SHOWDROPDOWN, TRUE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageA(brisq.CommandBox(), CB_GETDROPPEDSTATE, 0, 0) != 0; }));
+    // No answer counts as neither open (0 here) nor closed (-1 below).
+    Ask(brisq.CommandBox(), CB_SHOWDROPDOWN, TRUE, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Ask(brisq.CommandBox(), CB_GETDROPPEDSTATE, 0, 0, 0) != 0; }))
+        << brisq.Describe();
     SaveScreenshot("twenty-thousand-aliases-dropped", brisq.Launcher());
-    SendMessageA(brisq.CommandBox(), CB_SHOWDROPDOWN, FALSE, 0);
+    Ask(brisq.CommandBox(), CB_SHOWDROPDOWN, FALSE, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Ask(brisq.CommandBox(), CB_GETDROPPEDSTATE, 0, 0, -1) == 0; }))
+        << brisq.Describe();
     ASSERT_EQ(ExitThroughCloseButton(brisq), 1019u);
     EXPECT_EQ(ReadFile(brisq.Folder().File("aliases.xml")), file);
 }
